The histogram line is only compared at a few chosen segments, so a gap or jump between two others could go unnoticed. Check that the segments connect end to end, from the first column drawn to the frame's right edge, for several frame widths.

The check in secondSampleStandsOneColumnEarly looks at segments 0, 1, 2 and 8 of a polyline. These four happen to fit together where they are neighbours: segment 0 ends at (13, 48) and segment 1 starts there. Segments 3 to 7 are not compared in those lines. The header promises consecutive segments, and that property deserves a check of its own.

A small example shows the gap. With ramp(11, 3) in the twelve-wide frame, segment 3 should run from (15, 39) to (16, 36). If it started at y 42 instead, the four present comparisons would still hold, although the drawn line would have a step at x 15. In the new test the start of segment 3 is compared with the end of segment 2, so such a step fails.

I prefer comparing neighbours to spelling out the remaining segments as literals. Literals would pin one frame only and repeat the sample arithmetic, whereas the neighbour comparison works unchanged for any width. I use uneven counts rather than a ramp, so that the line goes both up and down. The widths 5, 12, 51 and 300 cover fewer columns than samples as well as far more columns than samples, where neighbouring points often share a sample. All of them are wide enough for width - 3 segments, which is 9 for width 12. The narrower frames, which get a single segment, have no neighbours to compare and stay out of this test.

Joined segments alone could still start late or stop early, so the test also pins the two ends: the first x is 12, and the last x is the frame's right edge, which is 21 for width 12. I compare x and y with plain equality, as the neighbouring test code does for whole segments, because both segments should use the very same point. The new slot also needs its declaration in the class, and the builder itself needs no change.

@@ -48,6 +48,7 @@
     void range_data();
     void range();
     void secondSampleStandsOneColumnEarly();
+    void segmentsAreJoined();
     void pointsLieBetweenBottomAndTop();
     void countsAreSigned();
     void sampleIsTruncated();
@@ -110,6 +111,24 @@
     QVERIFY(lines.at(8) == QLineF(20.0, 24.0, 21.0, 21.0)); // sample 10 at the right edge
 }
 
+// Each segment starts where the one before it ends, from x 12 to the right edge of the frame,
+// with fewer columns than samples as well as with many more.
+void TestHistogramPolyline::segmentsAreJoined()
+{
+    const QVector<uint> counts { 101, 104, 85, 102, 100, 103, 104, 100, 104, 100, 102 };
+    for (const int width : { 5, 12, 51, 300 }) {
+        const QRect place(10, 20, width, 32);
+        const QVector<QLineF> lines = polyline(counts, place);
+        QCOMPARE(lines.size(), width - 3);
+        QVERIFY(lines.first().x1() == 12.0);
+        for (int i = 1; i < lines.size(); ++i) {
+            QVERIFY(lines.at(i).x1() == lines.at(i - 1).x2());
+            QVERIFY(lines.at(i).y1() == lines.at(i - 1).y2());
+        }
+        QVERIFY(lines.last().x2() == double(place.right()));
+    }
+}
+
 void TestHistogramPolyline::pointsLieBetweenBottomAndTop()
 {
     // 85, which no column shows, lies on 51, and 104 on 21: 30 / 19 pixels a count.
